With --contents, the progress and bookmarks listings print display text for a bookmark or window locator even when its place no longer exists in that contents file. An annotated bookmark then looks healthy. Mark such entries so that authors can spot stale ones, leaving locators without a lesson unmarked.

When a contents table is given, PrintLocator adds a second line with whatever BookmarkText returns for the locator. It never asks whether the table holds that place. BookmarkText prefers the locator's source when one is set, so an annotation hides the problem completely. Without a source, the author has to infer it from an empty or shortened title. An author who passes --contents probably wants to know whether the saved places still fit the course, so the line should say so.

Take a bookmark at lesson 30, page 0, activity 2 with the source "Review this", and a contents file of 12 lessons. Today the second line reads: shown as "Review this". It will read: shown as "Review this"  not in contents. A bookmark whose place exists keeps its present line, and so does any listing made without a contents table. I keep the display text because it helps to identify the stale entry. I also avoid wording that suggests the player discards the bookmark, since this check only compares the place with the contents.

LocatorExists already accepts a lesson, a page or an activity, which suits bookmarks better than ActivityExists, because that one accepts activities only. Two cases need separate treatment. A window that shows no activity is stored with lesson 255, which becomes -1 in the signed field. A negative lesson means that there is none, so I do not mark it. A lesson-level document is identified by its file, so its page and activity say little, and I check only that its lesson is in the table. Whether the document itself exists on disc is a different question that the contents table cannot answer.

The check belongs in PrintLocator, so that bookmarks and window records follow the same rule. The marker goes at the end of the existing second line, which keeps the number of lines per record unchanged. A test should pin down an annotated bookmark beyond the last lesson, a valid page bookmark, a lesson-level document in an existing lesson and in a missing one, and an empty window locator. It should also confirm that no marker appears without --contents.

@@ -15,6 +15,15 @@
 
 using kncourse::Args;
 
+// Whether l names a place that the contents do not hold. A locator without a lesson, such as that
+// of a window showing no activity, names no place and is not missing. A lesson-level document is
+// named by its file, so only its lesson is looked up.
+bool PlaceMissing(const ActivityLocator& l, const ContentsTable& contents) {
+  if (l.lesson < 0) return false;
+  if (l.IsLessonLevel()) return contents.Lesson(l.lesson) == nullptr;
+  return !LocatorExists(l, contents);
+}
+
 // A present string is shown quoted through Show; an absent one prints as "-". This keeps an empty
 // string apart from a missing one.
 std::string Text(const std::optional<std::string>& s) {
@@ -27,11 +36,16 @@
 }
 
 // Prints one locator line. With a contents table, an indented second line shows the text
-// BookmarkText gives for it. The final newline ends the record either way.
+// BookmarkText gives for it, followed by "not in contents" when the table does not hold the place:
+// the text alone does not tell, since a source is shown whether or not the place exists. The final
+// newline ends the record either way.
 void PrintLocator(const ActivityLocator& l, const ContentsTable* contents) {
   std::printf("place %-10s mark %-3d kind %-2d file %s  source %s", Place(l.lesson, l.page, l.activity).c_str(), l.mark,
               l.kind, Text(l.file).c_str(), Text(l.source).c_str());
-  if (contents) std::printf("\n        shown as \"%s\"", kncourse::Show(BookmarkText(l, *contents)).c_str());
+  if (contents) {
+    std::printf("\n        shown as \"%s\"", kncourse::Show(BookmarkText(l, *contents)).c_str());
+    if (PlaceMissing(l, *contents)) std::printf("  not in contents");
+  }
   std::printf("\n");
 }
 
